The find-node lookups benchmark reports lookups per second of processor time as the nodes' own work, but the measured loop also pays for the harness. In every iteration it reads the state of every node twice to count datagrams, and it draws and vets the wave's random pairs. Keep both jobs out of the measured time, so that the rate follows the cost of the lookups. The choice of pairs for a given seed and the datagrams per lookup should stay as they are. A lookup that its node refuses to start may count as not found.

The benchmark exists to price the nodes' work, and its rate is lookups divided by the processor time of the whole process. Whatever runs inside the `for(auto _ : state)` loop is therefore charged to the lookups, whether a node or the harness does it. Two pieces of harness work sit in that loop today: the two `net.Sent()` calls around each wave, and the drawing of pairs at the start of `Wave`.

`Sent` is the plainer waste. It goes over every node and calls `GetState`, only to add up one number per node. `GetState` fills a whole state record, which probably includes figures taken from the routing table. With 500 nodes, one iteration makes 1000 such calls, and with 100 nodes it makes 200. The cost grows with the size of the network and not with the number of lookups, so it distorts the comparison between the two sizes as well as each figure.

The per-iteration differences are not needed at all. The fabric moves only when something steps it, and nothing steps it between the end of one wave and the start of the next. The reading after a wave therefore equals the reading before the following one, and the sum telescopes. If the readings are 1000 before the first wave, 1600 after it and 2300 after the second, the present loop adds 600 and 700. One reading before the loop and one after it give 2300 minus 1000, the same 1300. Both readings then fall outside the timer, because the range-for over `state` starts it on entry and stops it at the end.

Drawing the pairs cannot move out of the loop in the same way. `Knows` rejects a target that the source already holds, and the tables change while the waves run. Pairs drawn for all iterations in advance could be known by the time their wave starts, and would then measure something else. The drawing has to happen right before each wave, so I pause the timer around it with `PauseTiming` and `ResumeTiming`. That is one pause per wave of 50 lookups, so the cost of reading the clock is small next to the work being measured.

Pausing only makes sense if the drawing is separate from the starting. Today one loop does both: it draws a pair, checks it and calls `StartFindingNode` at once. That call belongs in the measured time, since a lookup's first queries leave immediately. Pausing and resuming around each draw would mean at least 50 pauses per wave and would blur the boundary. I prefer to draw the full list first and hand it to `Wave`, which then starts the lookups and follows them.

The split exposes one hidden duty of the old loop. `StartFindingNode` answers 0 when the node already has a lookup for that target, and the loop then simply draws again. If 3 to 7 comes up twice in a wave, the second start is refused today and another pair takes its place. The drawing function must therefore reject a repeated pair itself, or the wave would come up short. A linear search over at most 49 earlier pairs is enough, and it runs while the timer is paused.

With that check, the generator is consumed in the same order and the same pairs are accepted. The only other thing that could differ is `Knows` giving another answer once some lookups of the wave have started. The tables are updated on the ticking thread, and no tick happens until `net.Run`, so its answers during the drawing do not depend on those starts. The lookups also start in the same order as before.

One case does change. A node also answers 0 when it has no room for another lookup, and the old loop would draw a replacement. `Wave` now receives a fixed list, so such a lookup is left out of `open` and lowers "found". I accept this because 50 lookups spread over 100 or more nodes should hardly fill any one node, and a visible drop in "found" is better than a silent redraw. The comments at the top and on `Wave` should say so.

Polling the open lookups and stopping them stays in the measured time. Both are tied to the progress of the lookups, and splitting them from `net.Run` would need a pause in every 100 ms step. The comments do need care: the introduction should say what is left out of the measured time, and `Sent` should warn that it is too heavy to call there.

There is no unit test to extend, but the counters make a good check. For the same seed and size, "found", "datagrams" and "table" should match the values before the change, as long as no node runs out of room. "lookups_per_s" should rise by the share the harness was taking, so rates recorded earlier are not directly comparable with the new ones.

@@ -5,9 +5,11 @@
 // node and serves for a minute of fabric time before the lookups. An iteration is a wave of 50
 // lookups from random nodes to random other nodes' identifiers that the source's table does not
 // hold (a held one counts as found at once), all started together and followed until each target
-// answered or 30 s of fabric time passed. Reported: "lookups_per_s", lookups per second of the
-// process's processor time; "found", the share whose target answered; "datagrams" per lookup,
-// all the network sent meanwhile; "table", the mean routing table size.
+// answered or 30 s of fabric time passed. Choosing a wave's pairs and counting the datagrams are
+// the harness's work and stay out of the measured time. Reported: "lookups_per_s", lookups per
+// second of the process's processor time during the waves; "found", the share whose target
+// answered (a lookup that its node refuses to start counts as not found); "datagrams" per lookup,
+// all the network sent during the waves; "table", the mean routing table size.
 #include "qmx_net/src/dht/dht_tx_find_node.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "tests/qmx_net/src/dht/dht_fabric.h"
@@ -60,6 +62,8 @@
         return lookup->IsMature();
     }
     void Run(uint32_t ms) { _f.net.Run(ms); }
+    // All the datagrams the nodes sent so far. It takes the whole state of every node, so it is
+    // too heavy for the measured time.
     uint64_t Sent()
     {
         uint64_t sent = 0;
@@ -83,24 +87,45 @@
     dht_test::DhtFabric _f;
 };
 
+struct Pair
+{
+    uint32_t from, to;
+    bool operator==(const Pair&) const = default;
+};
+
+// The pairs of the next wave, all different, none with a target its source knows. The tables
+// change with every wave, so they are drawn right before it.
+std::vector<Pair> DrawPairs(FabricNetwork& net, std::mt19937& rng)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(WAVE);
+    while(pairs.size() < WAVE)
+    {
+        const uint32_t from = rng() % net.Size(), to = rng() % net.Size();
+        const Pair pair{from, to};
+        if(from == to || net.Knows(from, to) ||
+           std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+            continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 struct Running
 {
     uint32_t from, index;
 };
 
-// One wave: answers how many of its lookups found their target.
-uint32_t Wave(FabricNetwork& net, std::mt19937& rng)
+// One wave over the pairs: answers how many of its lookups found their target. A lookup that its
+// node refuses to start counts as not found.
+uint32_t Wave(FabricNetwork& net, const std::vector<Pair>& pairs)
 {
     std::vector<Running> open;
+    open.reserve(pairs.size());
     uint32_t found = 0;
-    while(open.size() + found < WAVE)
-    {
-        const uint32_t from = rng() % net.Size(), to = rng() % net.Size();
-        if(from == to || net.Knows(from, to))
-            continue;
-        if(uint32_t index = net.Dht(from).StartFindingNode(net.Dht(to).GetNodeId()))
-            open.push_back({from, index});
-    }
+    for(const Pair& p : pairs)
+        if(uint32_t index = net.Dht(p.from).StartFindingNode(net.Dht(p.to).GetNodeId()))
+            open.push_back({p.from, index});
     for(uint32_t ms = 0; !open.empty() && ms < LIMIT_MS; ms += STEP_MS)
     {
         net.Run(STEP_MS);
@@ -122,13 +147,17 @@
 {
     FabricNetwork net(uint32_t(state.range(0)));
     std::mt19937 rng(1);
-    uint64_t found = 0, datagrams = 0;
+    uint64_t found = 0;
+    // Nothing is sent between two waves, so one reading on each side of the loop counts them all.
+    const uint64_t before = net.Sent();
     for(auto _ : state)
     {
-        const uint64_t before = net.Sent();
-        found += Wave(net, rng);
-        datagrams += net.Sent() - before;
+        state.PauseTiming();
+        const std::vector<Pair> pairs = DrawPairs(net, rng);
+        state.ResumeTiming();
+        found += Wave(net, pairs);
     }
+    const uint64_t datagrams = net.Sent() - before;
     const double lookups = double(state.iterations()) * WAVE;
     state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
     state.counters["found"] = double(found) / lookups;
